The ingredient buttons at the bottom of a Coffee Maker level show only a picture and a name, while a cup shows each portion as a coloured liquid. Nothing on the counter links the two, so a player has to pour an ingredient to learn its colour. Please show the colour that an ingredient takes in the cup on its pantry button. Pale liquids must stand out from the cream button face as clearly as dark ones. The marker must not take taps from the button or cover the ingredient's name, and button positions and sizes stay as they are.

Each pantry button in `BuildPantry` is a cream circle, `0xFFF4E6`, with the ingredient's emoji in the middle and its name on a label below. The colour that the ingredient has as a liquid comes from `IngredientLiquid`, and nothing in `BuildPantry` uses it. The Manager calls that function when it adds a portion to a cup, so the colour probably first appears to the player after the tap. The picture is not a reliable hint either, because an emoji need not have the colour of the liquid.

The data is already here, so the work is mostly drawing. I want a small disc of the liquid's colour on each button, placed like a badge at the lower right edge. Tinting the whole button face would be simpler, but a face in `0x4B2E1E` would make a dark picture hard to see. `Button` also multiplies its target graphic by a press or disabled tint, so a coloured face would show the wrong colour just when the player touches it. A separate image on top is not that graphic and keeps the true colour.

The index needs care. `manager.level.ingredients[i]` is an index into the table of all ingredients, while `i` is only the position in the level's list. `IngredientLiquid` expects the former, and the Manager passes `level.ingredients[...]` to it in the same way. Take a level whose list is 0, 1, 3. Its third button has `i` equal to 2 and the entry 3, so the right colour is `0x4B2E1E`, whereas passing `i` would show `0xC77B30`. I therefore read the entry once into `kind` and use it for both the `Ingredients()` lookup and the swatch.

For that third button the present lines give a 132-pixel circle, a 78-pixel picture and a label, with no liquid colour anywhere. With the swatch, the same button gets a rim disc of 39.6 pixels centred 47.52 to the right of and below the button's middle, and a disc of 29.6 pixels in `0x4B2E1E` on top of it. The centre lies about 67 pixels from the middle, just past the circle's radius of 66, so the swatch straddles the edge. It covers only a corner of the picture's square.

The colours differ too much in brightness for one rim. `0xEFE4CF` is close to the cream face and would nearly disappear without a dark outline. A dark outline around `0x4B2E1E` would merge with the liquid and make the disc look larger than the others. So the rim depends on the liquid's brightness, computed with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. `0xEFE4CF` comes out at about 0.90 and gets the dark rim, while `0x4B2E1E` comes out at about 0.21 and gets the white one.

I set the limit at 0.6 because it falls in a gap between the present colours. `0xC77B30` is about 0.54 and stays on the dark side, and `0xE8A317` is about 0.66 and counts as pale. Storing a rim colour beside each liquid would also work, but it would be a second table to keep in step with the first. Deriving the rim means a new ingredient still needs only one colour.

The swatch size and offset are shares of the button size, because the button shrinks when the row is full. Six ingredients give a width of about 143, so the button is still capped at 132. Seven would give (960 - 120) / 7, which is 120, and the swatch would then be 36 pixels wide with an offset of 43.2. Fixed pixels would let the badge drift away from the edge of a smaller button. The rim stays at 5 pixels, since a thinner outline would be harder to see.

The label is the nearest neighbour below. It is centred at -84 and 44 high, so its top is at -62, while the button's centre is at 22. At the largest button size the swatch reaches down to about -45, which leaves roughly 17 pixels. That margin depends on several literals, so I give them names and state the relation in a `static_assert`. Someone who later enlarges the swatch or moves the label then gets a compile error instead of a covered name. The named values equal the present literals, so the button and label positions and sizes do not change.

Sideways there is room as well. With six ingredients the button centres are about 163 apart, so half the distance is about 81, and the swatch ends about 67 from its own button's centre. It cannot reach the neighbouring button.

Taps must keep working, including those that land on the swatch. I draw both discs with `Decor`, whose purpose is that a picture over a button does not swallow the tap meant for it. Both are children of the button's object, so they also follow it when it is scaled on a press. I create them after `Picture`, which should put them on top of it. The names `SwatchRim` and `Swatch` keep them apart from the existing `Picture` child.

An ingredient without an entry in the colour table gets `theme::kInk` from `IngredientLiquid`, and its swatch shows the same colour as its portion in a cup would. That is consistent, and it also makes a forgotten colour visible before anyone pours. The comment there should say that the pantry reads the table too, and the comment at the top of the file should mention the swatches.

A test should build a level and compare the colour of each button's `Swatch` with `IngredientLiquid(level.ingredients[i])`, ideally on a level whose list is not simply 0, 1, 2, since only that catches a mixed-up index. It should also check that both discs have `raycastTarget` off, and that a pale and a dark liquid get different rims. How the badge looks beside the emoji still has to be checked on a running level.

@@ -2,8 +2,9 @@
  * Builds a level's canvas objects and connects them to its Manager. BuildLevel creates the Manager
  * first and gives it the level's data, then adds order slots, machines and the pantry, whose
  * buttons call back into the Manager through weak references. Cups are not made here: a machine
- * only gets an empty spot that the Manager fills later. The file also supplies the liquid colours
- * and the puff that the Manager shows when a cup is thrown away.
+ * only gets an empty spot that the Manager fills later. The file also supplies the liquid colours,
+ * which the pantry buttons repeat as small swatches so that a player can match an ingredient to
+ * its layer in a cup, and the puff that the Manager shows when a cup is thrown away.
  */
 #include "games/training/coffeemaker/counter_view.h"
 
@@ -38,6 +39,22 @@
 constexpr float kOrdersAboveMiddle = 360;
 constexpr float kMaxSlotWidth = 230;
 constexpr float kPantryFromBottom = 200;
+// Heights inside the pantry shelf, measured from its middle.
+constexpr float kPantryButtonY = 22;
+constexpr float kPantryLabelY = -84;
+constexpr float kPantryLabelHeight = 44;
+constexpr float kMaxPantryButton = 132;
+// The liquid swatch on an ingredient button. Its size and its distance from the button's middle
+// (to the right and down) are shares of the button's size, so it stays on the edge of the round
+// face when a full row makes the buttons smaller.
+constexpr float kSwatchShare = 0.3f;
+constexpr float kSwatchOffset = 0.36f;
+constexpr float kSwatchRimWidth = 5;
+// Liquids at least this bright (0 to 1) count as pale and get the dark rim.
+constexpr float kPaleLiquid = 0.6f;
+static_assert(kPantryButtonY - kMaxPantryButton * (kSwatchOffset + kSwatchShare / 2) >
+                  kPantryLabelY + kPantryLabelHeight / 2,
+              "the liquid swatch must end above the ingredient's name");
 
 const char* const kIconDrop = "\xEF\x81\x83";   // f043 tint
 const char* const kIconAlert = "\xEF\x84\xAA";  // f12a exclamation
@@ -48,6 +65,8 @@
 const Color kLightOff = Color::Hex(0x5D6579);
 const Color kCounter = Color::Hex(0xC8955F);
 const Color kCounterEdge = Color::Hex(0xA8763F);
+const Color kSwatchRimDark = Color::Hex(0x4A3B30);
+const Color kSwatchRimLight = Color::White();
 
 // Decoration lets taps through, so a picture lying over a button or a cup does not swallow the tap
 // meant for it.
@@ -126,6 +145,30 @@
   return filler;
 }
 
+// How bright a liquid looks, from 0 (black) to 1 (white). Green counts most and blue least, as
+// they do for the eye.
+float LiquidBrightness(Color liquid) {
+  return 0.299f * liquid.r + 0.587f * liquid.g + 0.114f * liquid.b;
+}
+
+// A pale liquid would fade into the cream button face without a dark outline, and a dark liquid
+// would merge with one, so the rim is always the opposite of the liquid.
+Color SwatchRim(Color liquid) {
+  return LiquidBrightness(liquid) >= kPaleLiquid ? kSwatchRimDark : kSwatchRimLight;
+}
+
+// Marks a pantry button with the colour that its ingredient has in a cup. `ingredient` is an index
+// into Ingredients(), not the button's position in the pantry.
+void AddLiquidSwatch(GameObject* button, int ingredient, float buttonSize) {
+  const Color liquid = IngredientLiquid(ingredient);
+  const float size = buttonSize * kSwatchShare;
+  const float inner = size - 2 * kSwatchRimWidth;
+  const Vec2 pos{buttonSize * kSwatchOffset, -buttonSize * kSwatchOffset};
+  // The rim is a full disc under the liquid; only its outer edge stays visible.
+  Decor(button, "SwatchRim", Visual::MakeShape(ShapeKind::Circle, SwatchRim(liquid)), pos, {size, size});
+  Decor(button, "Swatch", Visual::MakeShape(ShapeKind::Circle, liquid), pos, {inner, inner});
+}
+
 // Reads manager.level, so the level must be assigned before this call.
 void BuildPantry(GameObject* root, Manager& manager) {
   const int count = static_cast<int>(manager.level.ingredients.size());
@@ -135,18 +178,22 @@
   // either side. Six ingredients give (960 - 100) / 6, about 143; five would give 176 and are
   // capped at 150.
   const float width = std::min(150.0f, (kRowWidth - 40 - kGap * static_cast<float>(count - 1)) / static_cast<float>(count));
+  const float buttonSize = std::min(width, kMaxPantryButton);
   for (int i = 0; i < count; ++i) {
     // Two lookups: button i picks an entry of the level's list, and that entry is the index into
-    // the table of all ingredients.
-    const Ingredient& ingredient = Ingredients()[static_cast<size_t>(manager.level.ingredients[static_cast<size_t>(i)])];
-    const Vec2 at{CentreX(i, count, width), 22};
+    // the table of all ingredients. The liquid colours are indexed by the entry as well.
+    const int kind = manager.level.ingredients[static_cast<size_t>(i)];
+    const Ingredient& ingredient = Ingredients()[static_cast<size_t>(kind)];
+    const Vec2 at{CentreX(i, count, width), kPantryButtonY};
     Button* button = theme::CreateIconButton(&shelf->Object(), "btnIngredient" + std::to_string(i), "", {0.5f, 0.5f}, at,
-                                             std::min(width, 132.0f), Color::Hex(0xFFF4E6), theme::kInk);
+                                             buttonSize, Color::Hex(0xFFF4E6), theme::kInk);
     button->playClickSound = false;
     if (auto* face = button->Object().GetComponent<Image>()) face->visual.shape = ShapeKind::Circle;
     Decor(&button->Object(), "Picture", Visual::MakeEmoji(ingredient.glyph), {0, 0}, {78, 78});
+    // After the picture, so the swatch lies over the picture's corner and not under it.
+    AddLiquidSwatch(&button->Object(), kind, buttonSize);
     Text* label = CreateLabel(&shelf->Object(), std::string("Label") + std::to_string(i), ingredient.name, 30,
-                              theme::kInkSoft, {0.5f, 0.5f}, {at.x, -84}, {width + kGap, 44});
+                              theme::kInkSoft, {0.5f, 0.5f}, {at.x, kPantryLabelY}, {width + kGap, kPantryLabelHeight});
     label->bestFit = true;
     label->raycastTarget = false;
     // Passes the position in the level's list, not the index into Ingredients(). Recipes and
@@ -163,7 +210,8 @@
   static const Color kLiquids[] = {Color::Hex(0x6F4E37), Color::Hex(0xEFE4CF), Color::Hex(0xC77B30),
                                    Color::Hex(0x4B2E1E), Color::Hex(0x9FD4EE), Color::Hex(0xE8A317)};
   // An index outside the table gets the ink colour instead of reading past its end. A new
-  // ingredient needs its colour added here at the same position as in Ingredients().
+  // ingredient needs its colour added here at the same position as in Ingredients(). The cups and
+  // the pantry swatches both take their colour from this table, so the two always match.
   if (ingredient < 0 || ingredient >= static_cast<int>(std::size(kLiquids))) return theme::kInk;
   return kLiquids[ingredient];
 }
